The test for the environment key starts a fresh process only with the key set, and checks just the first value taken and what is left in the starting environment. Nothing checks a start without the key, although that is a documented outcome of its own. A fresh start without the key should report no key, and should go on reporting none when the variable is set later. Both kinds of start should also show that the later value is left in place and that a variable with a similar name survives. The existing checks must stay as strict as they are.

The fresh process in goneFromTheProcessOwnStartingEnvironment always gets OPENAI_API_KEY with the value sk-probe-4f1c9e. Its probe takes the key once, counts that value in the block it has read, and prints two lines. The expected text is therefore "taken sk-probe-4f1c9e" followed by "left 0". The probe can already print "none" for a missing key, but this test never brings it to that branch.

That branch matters because EnvironmentKey::take() documents std::nullopt for a variable that is not set, and it promises that every later call returns what the first one read. Together these mean that an absent key must stay absent. An implementation that used an empty optional to mean "not read yet" would pass with a key set, yet it would read the variable again after a start without one. A single take() call in the probe cannot reveal that mistake.

The key is taken once per process, so the absent case cannot share a process with the case where a key is set. A reset hook in EnvironmentKey would get around this, but it would add a way to undo exactly the guarantee under test. The probe process already solves the problem, because each start has a fresh state. I therefore reuse it and give the absent case its own start. The comment above the class, which says that the whole story is one test, has to change to explain this.

The environment setup moves into a static helper, startProbe, which receives the QProcess and an optional key. I considered letting the helper also wait and return the output, but then a timeout or a bad exit code would have to be folded into the returned text. With the QProcess owned by the test, QVERIFY on waitForFinished and QCOMPARE on exitCode stay in the test function, where they stop it directly and report the right line. The helper sits under a plain private section, so Qt Test does not run it as a test function.

One detail decides whether the absent case means anything. The child's environment starts as a copy of systemEnvironment(), and the parent may hold an OPENAI_API_KEY of its own, either from the shell or from another test function in the same run. Simply not inserting a key would then pass that value on, and the child would print it instead of "none". The helper therefore removes the variable first and inserts it only when a key is given. This also makes the result independent of the order in which the test functions run.

In the probe, the order of the steps matters as well. The block is read right after the first take(), so the "left" count still describes the state that the existing test is about. Only after that does the probe set OPENAI_API_KEY to sk-later and call take() again. It then prints the second result, the current value of the variable, and the value of OPENAI_API_KEY_NOTE. That last variable shares the whole key name as a prefix, so it would expose a removal that matches too loosely.

For a start with sk-probe-4f1c9e, the present probe prints "taken sk-probe-4f1c9e" and "left 0". Afterwards it prints the same two lines, then "again sk-probe-4f1c9e", "later sk-later" and "neighbour kept-7a20". For a start without the key, the present probe would print "taken none" and "left 0", but no test asks for it. With the new case the full expected output is "taken none", "left 0", "again none", "later sk-later" and "neighbour kept-7a20". If take() did read again, the third line would be "again sk-later" and the comparison would fail.

I compare the whole output in both tests instead of searching it for single lines, so a missing or additional line fails too. The "left 0" line says little in the absent case, since the probe value is never put there, but keeping one output format for both starts is simpler than a second mode. The neighbour is read through qgetenv and not counted in the block, because the promise concerns the variables of the process, and I do not want to fix how the block looks otherwise.

I leave out a variable that is set but empty. The documented contract separates set from not set, so an empty string is probably returned as a value, but that has to be checked in the implementation before a test pins it down. The helper's signature uses std::optional directly, so I include its header here as well. Nothing outside this test has to change.

@@ -7,10 +7,12 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace cw;
 
-// The key is taken once per process, so the whole story is one test.
+// The key is taken once per process, so this process tells the whole story of one key in
+// one test; every other starting environment gets a process of its own (startProbe).
 class EnvironmentKeyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,20 +43,45 @@
     void goneFromTheProcessOwnStartingEnvironment()
     {
         QProcess child;
+        startProbe(child, QStringLiteral("sk-probe-4f1c9e"));
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(),
+                 QByteArray("taken sk-probe-4f1c9e\nleft 0\n"
+                            "again sk-probe-4f1c9e\nlater sk-later\nneighbour kept-7a20\n"));
+    }
+
+    // No key at the first take is an answer too: a key set later is not picked up.
+    void absentKeyStaysAbsent()
+    {
+        QProcess child;
+        startProbe(child, std::nullopt);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(),
+                 QByteArray("taken none\nleft 0\n"
+                            "again none\nlater sk-later\nneighbour kept-7a20\n"));
+    }
+
+private:
+    // Starts a copy of this test program as the probe, with the given key or with none.
+    // This process may hold a key of its own, which the copy must not inherit.
+    static void startProbe(QProcess& child, const std::optional<QString>& key)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-probe-4f1c9e"));
+        environment.remove(QStringLiteral("OPENAI_API_KEY"));
+        if (key)
+            environment.insert(QStringLiteral("OPENAI_API_KEY"), *key);
+        environment.insert(QStringLiteral("OPENAI_API_KEY_NOTE"), QStringLiteral("kept-7a20"));
         environment.insert(QStringLiteral("CUEWRIGHT_ENVIRON_PROBE"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("taken sk-probe-4f1c9e\nleft 0\n"));
     }
 };
 
 namespace {
 
-// The child side of goneFromTheProcessOwnStartingEnvironment.
+// The child side of the tests that use startProbe.
 int probeOwnEnvironment()
 {
     const std::optional<QString> key = EnvironmentKey::take();
@@ -62,7 +89,15 @@
     if (!environ.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray block = environ.readAll();
-    std::printf("taken %s\nleft %d\n", key ? key->toUtf8().constData() : "none", int(block.count("sk-probe-4f1c9e")));
+    // Set only after the block was read, so that "left" is about the first take alone.
+    qputenv("OPENAI_API_KEY", "sk-later");
+    const std::optional<QString> again = EnvironmentKey::take();
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? value->toUtf8() : QByteArray("none");
+    };
+    std::printf("taken %s\nleft %d\n", shown(key).constData(), int(block.count("sk-probe-4f1c9e")));
+    std::printf("again %s\nlater %s\nneighbour %s\n", shown(again).constData(),
+                qgetenv("OPENAI_API_KEY").constData(), qgetenv("OPENAI_API_KEY_NOTE").constData());
     return 0;
 }
 
